Most of our compact writer tests compare only the exact text that is written. They do not show that our own reader accepts that text and gets the same values from it. Please check reading back for plain documents, finite reals, escaped strings, replaced bad UTF-8 (compact and styled), strings without storage and array holes.

Text written without null placeholders needs the same care. It should be clear which reader setting it needs, and that an array holding a single null comes back empty. People store this text and load it again, so a silent mismatch would lose data.

The tests mostly compare what the writer returns with a literal. In the loop over documents, for example, `compact(value)` is compared with `std::string(expected) + "\n"` and the case ends there. That fixes the text, but it says nothing about whether `Reader` accepts the text or what it builds from it. Writer and reader can each look right alone and still disagree about an escape or a missing value.

Some read-back checking already exists. The assertions on `root` say that a whole real comes back with `intValue`, that NaN comes back as null and that 2.5 stays a `realValue`. Those are statements about types, and the only number compared is the 1. I want the same question asked of the other kinds of value, and for reals I want the number itself compared.

I start with a small helper, `readBack`, which parses a text and returns the `Value`. It records a failure through `EXPECT_TRUE` and streams the text, so a rejected text shows up in the failure message. A fatal assertion does not work there, because the gtest `ASSERT` macros need a function returning void. The helper takes a `Features` argument that defaults to `Features()`, since one group of cases needs a more permissive reader.

For the documents, the natural property is a fixed point: reading the compact text and writing it again gives the same text. Take the case whose input has comments around `{"a":1}`. Today the test shows that the output is `{"a":1}` plus a line feed. With the new check, that output is parsed and written again, and the result must be the same bytes. I compare texts because `Value` declares no equality operator, and adding one for a test would mean changing the value model.

Reals need a different check, because the type may legitimately change. The value 1.0 is written as `1` and read as an integer, yet `asDouble()` still has to give 1.0. I compare the double for 1.0, 0.1, -2.5, one third, 1e17 and 1e300. Seventeen significant digits are enough to identify any double, so exact equality is the right comparison and a tolerance would hide a lost digit. The last two values also take the text into exponent form.

I leave the infinities out of that list. They are written as `1e+9999` with their sign, and whether the reader turns that back into an infinity or reports an error still has to be checked. NaN needs no new case, because the existing assertion on `root[1]` already says that it becomes null.

For strings, the first case holds a quote, a backslash, the short escapes and the bytes 0x01 and 0x1F. The second holds a slash, DEL and multibyte UTF-8. Today the assertion beside the new lines only shows that the second text passes through unchanged when written. I now read both back and compare `asString()` with the original bytes. This catches a reader that decodes `\u001F` wrongly even when the writer spells it correctly.

Member names go through the same treatment. I use each of those two strings as both the name and the value of one member, take the text from `toStyledString()`, read it and compare its compact form with the compact form of the object. This covers escaping of names and values in the styled text without spelling out a second set of long literals. I do not read an embedded NUL back here, because how the reader treats `\u0000` still has to be checked.

The replacement cases behave differently, since the original bytes are gone once the text is written. For the input `"\xC3"`, the name and the value are both written as U+FFFD, and the present lines compare the compact and styled texts with that. The new lines parse each of the two texts and expect an object of size 1 whose member `c.out` has the text `c.out`. I compare with `c.out` and not `c.in`, because demanding the bad byte back would contradict the replacement rule. I use a const `Value` for the result, so a failed lookup cannot insert a member.

A string built from `stringValue` alone has no storage and is written as empty quotes. After reading it should still be a string, not a null, so I check both the type and the empty text. The array made by assigning index 2 must come back with size 3, two nulls and a 1. I do this before the member with the NUL in its name is added, which keeps the check on these two rules, and the final comparison of the whole object stays as it is.

The most interesting part is `dropNullPlaceholders`. The writer then writes nothing where a null stands, so the array of null and 1 becomes `[,1]`. That is not strict JSON. With default features the reader should reject it, and with `allowDroppedNullPlaceholders` a missing value before a comma or a closing bracket reads as null. The new cases put the null first, last, in both positions and as the value of a member. For each one they expect the exact text, a rejection by default and the original document from the permissive reader.

One case cannot survive that trip. An array whose only element is null is written as `[]`, because a single element leaves no comma. Reading `[]` gives size 0 even when dropped nulls are allowed, so an array of size 1 turns into an empty one. I pin this as a known loss. Changing the writer to avoid it would alter its output for existing callers, and that is not what a test should bring about.

Finally, I combine `enableYAMLCompatibility` with `omitEndingLineFeed` on one writer. The expected text has a blank after each colon and no line feed at the end, and it must read back to the same document under default features. This shows that the two options work together and that neither affects the values. I build a fresh writer and keep its result in a variable, so the check does not depend on calling `write` twice on one object.

I considered a single large test that sends one big document through writer and reader. It would be shorter, but a failure would not say which rule broke. Keeping the read-back beside the assertion about the text puts both halves of a rule in one place. The existing assertions stay as they are, and the comment at the top of the file gains a sentence on reading back, since that is now a substantial part of what these tests do.

@@ -4,7 +4,9 @@
  * values text cannot express, such as NaN, a string without storage, or names holding a NUL byte.
  * Strings and member names are escaped and made valid UTF-8 the same way in the compact writer and
  * in the styled text from toStyledString. Writer options change the separator after a colon, how
- * nulls appear, and the final line feed.
+ * nulls appear, and the final line feed. Written text is also read back with Reader, to show that
+ * it is accepted and which values survive; text without null placeholders needs a Reader that
+ * allows them to be missing.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,13 @@
 // Uses a fresh writer for each call, so no option set on another writer applies.
 std::string compact(const Value& value) {
   return FastWriter().write(value);
+}
+
+// Parses text that a writer returned. A text the reader rejects fails the calling test.
+Value readBack(const std::string& text, const Features& features = Features()) {
+  Value value;
+  EXPECT_TRUE(Reader(features).parse(text, value)) << text;
+  return value;
 }
 
 // Builds an array element by element, for values such as NaN and infinity that cannot be parsed
@@ -50,6 +59,8 @@
     Value value;
     ASSERT_TRUE(Reader(Features()).parse(text, value)) << text;
     EXPECT_EQ(std::string(expected) + "\n", compact(value)) << text;
+    // Reading the compact text and writing it again changes nothing.
+    EXPECT_EQ(compact(value), compact(readBack(compact(value)))) << text;
   }
   // 0.1 is written with seventeen significant digits, NaN as null, and the infinities as 1e+9999
   // with their sign.
@@ -69,6 +80,14 @@
   EXPECT_EQ(realValue, root[2].type());
 }
 
+// The type may change, but the number does not: seventeen significant digits identify one double.
+TEST(FastWriterTest, AFiniteRealReadBackHasTheSameValue) {
+  for (const double real : {1.0, 0.1, -2.5, 1.0 / 3.0, 1e17, 1e300}) {
+    const std::string written = compact(Value(real));
+    EXPECT_EQ(real, readBack(written).asDouble()) << written;
+  }
+}
+
 TEST(FastWriterTest, EscapesQuotesBackslashesAndControlBytesOnly) {
   EXPECT_EQ("\"\\\"\\\\\\b\\f\\n\\r\\t\\u0001\\u001F\"\n",
             compact(Value("\"\\\b\f\n\r\t\x01\x1f")));
@@ -76,6 +95,13 @@
   EXPECT_EQ("\"a\\u0000b\"\n", compact(Value(std::string("a\0b", 3))));
   const std::string text = "a/b\x7f\xc3\xa9\xf0\x9f\x98\x80";
   EXPECT_EQ("\"" + text + "\"\n", compact(Value(text))) << "slash, DEL and UTF-8 pass unchanged";
+  // Reading undoes the escapes, in a string alone and in a name and value of the styled text.
+  for (const std::string& original : {std::string("\"\\\b\f\n\r\t\x01\x1f"), text}) {
+    EXPECT_EQ(original, readBack(compact(Value(original))).asString());
+    Value object;
+    object[original] = original;
+    EXPECT_EQ(compact(object), compact(readBack(object.toStyledString())));
+  }
 }
 
 // The writers never emit bytes that are not UTF-8: each stray byte becomes U+FFFD, in strings and
@@ -102,6 +128,12 @@
     object[c.in] = c.in;
     EXPECT_EQ("{\"" + c.out + "\":\"" + c.out + "\"}\n", compact(object)) << c.in;
     EXPECT_EQ("{\n   \"" + c.out + "\" : \"" + c.out + "\"\n}\n", object.toStyledString());
+    // Both texts read back as one member, whose name and value now hold the replacements.
+    for (const std::string& written : {compact(object), object.toStyledString()}) {
+      const Value read = readBack(written);
+      EXPECT_EQ(1u, read.size()) << written;
+      EXPECT_EQ(c.out, read[c.out].asString()) << written;
+    }
   }
 }
 
@@ -112,6 +144,14 @@
   // Assigning index 2 of a null member turns it into an array of three, and its two holes are
   // written as null.
   object["b"][2] = 1;
+  // Read back, the string is empty but still a string, and the holes are null elements.
+  const Value read = readBack(compact(object));
+  EXPECT_EQ(stringValue, read["a"].type());
+  EXPECT_EQ("", read["a"].asString());
+  ASSERT_EQ(3u, read["b"].size());
+  EXPECT_TRUE(read["b"][0].isNull());
+  EXPECT_TRUE(read["b"][1].isNull());
+  EXPECT_EQ(1, read["b"][2].asLargestInt());
   // A four-byte name holding a NUL and a quote is written whole, with both of them escaped.
   object[std::string("c\0d\"", 4)] = 1;
   EXPECT_EQ("{\"a\":\"\",\"b\":[null,null,1],\"c\\u0000d\\\"\":1}\n", compact(object));
@@ -138,5 +178,49 @@
   EXPECT_EQ("{\"a\":null,\"b\":[null,1]}", noLineFeed.write(object));
 }
 
+// The blank after a colon and the missing line feed make no difference to the reader.
+TEST(FastWriterTest, TextWithBlanksAndNoLineFeedReadsBackAsTheSameDocument) {
+  Value object;
+  object["a"] = Value();
+  object["b"] = arrayOf({Value(), 1});
+  FastWriter writer;
+  writer.enableYAMLCompatibility();
+  writer.omitEndingLineFeed();
+  const std::string written = writer.write(object);
+  EXPECT_EQ("{\"a\": null,\"b\": [null,1]}", written);
+  EXPECT_EQ(compact(object), compact(readBack(written)));
+}
+
+// Text without null placeholders is not strict JSON: only a reader that allows them to be missing
+// accepts it.
+TEST(FastWriterTest, TextWithoutNullPlaceholdersNeedsAReaderThatAllowsIt) {
+  Features allowing;
+  allowing.allowDroppedNullPlaceholders = true;
+  Value object;
+  object["a"] = Value();
+  const std::pair<Value, const char*> cases[] = {
+      {arrayOf({Value(), 1}), "[,1]\n"},
+      {arrayOf({1, Value()}), "[1,]\n"},
+      {arrayOf({Value(), Value()}), "[,]\n"},
+      {object, "{\"a\":}\n"},
+  };
+  for (const auto& [value, expected] : cases) {
+    FastWriter dropping;
+    dropping.dropNullPlaceholders();
+    const std::string written = dropping.write(value);
+    EXPECT_EQ(expected, written);
+    Value rejected;
+    EXPECT_FALSE(Reader(Features()).parse(written, rejected)) << written;
+    EXPECT_EQ(compact(value), compact(readBack(written, allowing))) << written;
+  }
+
+  // A null that is the only element leaves no comma behind, so the array comes back empty.
+  FastWriter dropping;
+  dropping.dropNullPlaceholders();
+  const std::string written = dropping.write(arrayOf({Value()}));
+  EXPECT_EQ("[]\n", written);
+  EXPECT_EQ(0u, readBack(written, allowing).size());
+}
+
 }  // namespace
 }  // namespace Json
